The installer tests swap the program-wide screen writer for one that appends to a string inside the test, and put the old one back by hand after the code under test returns. If that code throws, this step never runs: the global writer still refers to a destroyed string, and later screen output writes through it. The test that calls the whole wizard has the same gap with the quiet-log flag. Both globals should return to their earlier values however the code under test ends, with a test that proves it. The existing checks on screen text must stay as they are.

Three tests collect screen text in the same way. Each declares a local `shown`, copies `screenOut` into `saved`, assigns a lambda that captures `shown` by reference, runs the code under test, and then executes `screenOut = saved`. That last statement is an ordinary one in the middle of the test body, so it takes effect only if control reaches it.

Control does not always reach it. If `failScreen` or `install` throws, the stack unwinds past `screenOut = saved`, and `shown` is destroyed on the way. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. At that point `screenOut` still holds the lambda, whose reference now points at a string that no longer exists.

The consequence is worse than one red test. Any later code that writes to the screen without swapping the writer first appends to freed stack memory, which is undefined behaviour. A later test that does swap the writer fares no better in the end: its `saved` is a copy of the stale lambda, so it works for a while and then carefully puts the broken writer back. One honest failure can therefore turn into a crash in an unrelated test, which is the hardest kind of failure to trace.

The wizard test has the same problem with a second global. It copies `quietLog` into `quiet`, calls `install`, and assigns the value back on the next line. Suppose the flag is false, `install` sets it to true, and then something throws. With the present lines the flag stays true for every test that follows in that process, so log lines expected elsewhere may go missing.

The remedy is to tie the restoration to a destructor, because a destructor runs on a normal return, on a failed `ASSERT` that leaves the function, and on an exception that is being unwound. I prefer this to a `try`/`catch` around each call: a catch block would need the restoration written twice in each test and would have to rethrow so that the failure is still reported. `ScopedEnv`, which these tests already use for `ProgramData`, follows the same scope-bound idea, so the new code fits the habits of the tests.

I want one small template, `ScopedRestore`, that holds a reference to a global and a copy of its value, and writes the copy back when it is destroyed. Two globals of different types need it, a `Writer` and a `bool`, so a template avoids two nearly identical structs. Copying is deleted, since two objects restoring the same variable would write the saved value back twice, the first time possibly too early. The destructor moves the saved value instead of copying it, because copying a `std::function` may allocate and throw, and a throw from a destructor during unwinding would terminate the whole test program.

For the screen text I put the swap inside a function, `shownBy`, which takes the code to run and returns what it wrote. The alternative is an object that lives until the end of the test and exposes its string. That would work too, but the writer would then stay swapped while the expectations are evaluated, whereas today it is put back before them. A function keeps that timing, and it also leaves each test with a plain `shown` string, so the existing expectations need no change.

The order of declarations inside `shownBy` matters. Locals are destroyed in reverse order, so the `ScopedRestore` object has to be declared after `shown`; it then puts the writer back while the string is still alive. On the normal path the return value is built before either local is destroyed, so returning `shown` is safe whether the compiler elides the copy or moves the string. I want a comment on that order, because swapping the two declarations would compile and would quietly reopen a small window in which the writer refers to a dead string.

In the wizard test the exit code now has to leave a lambda, so `code` is declared before the call and assigned inside it. I start it at -1. The test expects 1, so a starting value of -1 cannot satisfy the check by accident if the assignment is ever lost. The flag gets its own `ScopedRestore<bool>`, declared just before the call. The flag now goes back when the test ends and not immediately after `install`, which does not matter here, because what follows only inspects the exit code and the collected text and lists a folder.

The two tests of the failure page need only to have their `failScreen` calls placed inside the function. The first one makes two calls and expects both pages in a single string, so both calls belong in the same lambda; splitting them would break the comparison with a text that contains the head twice. The arguments stay exactly as they are. The long-detail test then goes on to take the part of `shown` from the reopening advice onwards, and it receives the same string as before.

The new behaviour deserves a test, because the existing cases exercise only the path on which nothing throws. I nest one `shownBy` call inside another: the outer one stands for the writer that is in force before a test, and the inner one runs code that flips `quietLog`, writes "dentro" and throws a `std::runtime_error`. After the exception has been checked with `EXPECT_THROW`, the outer code writes "fuera". `say` adds a line feed, so the outer string must be exactly "fuera\n".

That value separates the two designs clearly. With restoration by a plain statement after the call, the throw skips it, "fuera" goes to the inner lambda and its destroyed string, and the outer text is empty at best. With restoration in a destructor, the outer writer is back before the handler runs, so "fuera" arrives where it should and "dentro" does not leak into it. The same test compares `quietLog` with its value from before, which is false after the throw if it was false at the start.

The exception itself must still reach the test framework. Neither `ScopedRestore` nor `shownBy` catches anything, so a throwing `failScreen` continues to fail its own test with its own message. The text collected up to the throw is lost, as it is today. I accept that, since keeping it would mean catching the exception, and the exception's message is normally the more useful clue.

The comment at the head of the tests says that the saved writer has to be put back before the string goes away, which reads as a duty for whoever writes the next test. That duty now belongs to `shownBy`, so the comment should name it and say that a throw is covered. The standard headers for `std::function`, `std::runtime_error`, `std::string` and `std::move` should be included directly too, as the new code relies on all four.

@@ -1,12 +1,17 @@
 /*
  * Checks what the installer shows and decides: the failure screen, the answer to the folder
  * question, the restart with elevated rights and the check of the destination folder. Screen text
- * is collected by swapping the global screenOut for a lambda that appends to a local string; the
- * saved writer has to be put back before that string goes away. Tests whose code uses the
- * program's data folder first point ProgramData at a temporary folder, so the paths they expect
- * and the files they look for belong to that test.
+ * is collected by shownBy, which swaps the global screenOut for a lambda that appends to a local
+ * string and puts the saved writer back before that string goes away, also when the code under
+ * test throws. Tests whose code uses the program's data folder first point ProgramData at a
+ * temporary folder, so the paths they expect and the files they look for belong to that test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "access.h"
 #include "folders.h"
@@ -22,6 +27,50 @@
 
 using namespace arcadel;
 
+namespace {
+
+// Puts a global of the program back when the scope ends, whether by its last line, a failed ASSERT
+// or an exception.
+template <class T>
+struct ScopedRestore {
+  T& global;
+  T saved;
+  explicit ScopedRestore(T& g) : global(g), saved(g) {}
+  ~ScopedRestore() { global = std::move(saved); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+};
+
+// The text that run writes to the screen.
+std::string shownBy(const std::function<void()>& run) {
+  std::string shown;
+  // Declared after shown and so destroyed before it: the lambda never outlives its string.
+  ScopedRestore<Writer> restore(screenOut);
+  screenOut = [&](std::string_view s) { shown += s; };
+  run();
+  return shown;
+}
+
+}  // namespace
+
+TEST(InstallerScreenCapture, GlobalsPutBackWhenTheCodeThrows) {
+  bool quiet = quietLog;
+  // The outer call stands for the writer in force before a test: only what is written after the
+  // throw may reach it.
+  std::string outer = shownBy([&] {
+    auto cutShort = [&] {
+      ScopedRestore<bool> restore(quietLog);
+      quietLog = !quiet;
+      say("dentro");
+      throw std::runtime_error("corte");
+    };
+    EXPECT_THROW(shownBy(cutShort), std::runtime_error);
+    say("fuera");
+  });
+  EXPECT_EQ(outer, "fuera\n");
+  EXPECT_EQ(quietLog, quiet);
+}
+
 TEST(InstallerLastLines, KeepsTheLastLines) {
   // The line feeds at the end do not count as lines: six lines remain, and the last four begin at
   // "tres".
@@ -36,15 +85,13 @@
 TEST(InstallerFailScreen, LastFourLinesStrippedAndTheLogPath) {
   TempDir base;
   ScopedEnv programData("ProgramData", base.path);
-  std::string shown;
-  Writer saved = screenOut;
-  screenOut = [&](std::string_view s) { shown += s; };
-  failScreen("La primera copia falló.", "uno\ndos\n  tres  \r\n\tcuatro\ncinco\r\nseis\n\n");
-  // A detail made only of blanks leaves no detail lines, but the heading for the technician and
-  // the log path still appear. Both screens go into the same string, so the expected text below
-  // holds the head twice.
-  failScreen("No se pudo preparar la copia.", " \n\t\n");
-  screenOut = saved;
+  std::string shown = shownBy([&] {
+    failScreen("La primera copia falló.", "uno\ndos\n  tres  \r\n\tcuatro\ncinco\r\nseis\n\n");
+    // A detail made only of blanks leaves no detail lines, but the heading for the technician and
+    // the log path still appear. Both screens go into the same string, so the expected text below
+    // holds the head twice.
+    failScreen("No se pudo preparar la copia.", " \n\t\n");
+  });
   std::string rule = "  ";
   for (int i = 0; i < 60; i++) rule += "─";
   std::string head = "\n\n" + rule + "\n  Arcadel\n  No se ha terminado\n" + rule + "\n\n";
@@ -103,15 +150,13 @@
 TEST(InstallerFailScreen, LongDetailWrappedUnderItsIndentAndWhatStaysInstalled) {
   TempDir base;
   ScopedEnv programData("ProgramData", base.path);
-  std::string shown;
-  Writer saved = screenOut;
-  screenOut = [&](std::string_view s) { shown += s; };
-  failScreen("La primera copia falló.",
-             "COPIA FALLIDA: BACKUP GDOC (C:\\ProgramData\\Arcadel\\temporal\\GDOC.bak): sql_3201: Cannot open "
-             "backup device 'x'. Operating system error 5.",
-             "Queda instalada la copia de cada noche a las 00:30, con su configuración. Para quitarlo todo: "
-             "Configuración de Windows › Aplicaciones › Arcadel › Desinstalar.");
-  screenOut = saved;
+  std::string shown = shownBy([&] {
+    failScreen("La primera copia falló.",
+               "COPIA FALLIDA: BACKUP GDOC (C:\\ProgramData\\Arcadel\\temporal\\GDOC.bak): sql_3201: Cannot open "
+               "backup device 'x'. Operating system error 5.",
+               "Queda instalada la copia de cada noche a las 00:30, con su configuración. Para quitarlo todo: "
+               "Configuración de Windows › Aplicaciones › Arcadel › Desinstalar.");
+  });
   // Only the part from the reopening advice onwards is compared, as the head has its own test. If
   // the phrase were missing, find would give npos and substr would throw, failing the test.
   std::string tail = shown.substr(shown.find("  Se puede volver"));
@@ -163,9 +208,6 @@
 TEST(InstallerRestart, AnotherUserStopsBeforeAnyChange) {
   TempDir base;
   ScopedEnv programData("ProgramData", base.path);
-  std::string shown;
-  Writer saved = screenOut;
-  screenOut = [&](std::string_view s) { shown += s; };
   installOpts o;
   // Not the SID of the user running the test, so install has to stop at the user comparison.
   o.callerSid = "S-1-5-21-1-2-3-1001";
@@ -173,11 +215,12 @@
   o.server = "127.0.0.1,1";
   LineReader in;
   in.ended = true;
-  // install may change this global, so its value is kept and put back for the tests that follow.
-  bool quiet = quietLog;
-  int code = install(in, o, {});
-  quietLog = quiet;
-  screenOut = saved;
+  // install may change this global, so its value is kept and put back for the tests that follow,
+  // however install ends.
+  ScopedRestore<bool> restoreQuiet(quietLog);
+  // Not an exit code that the check below accepts, in case install never gives one.
+  int code = -1;
+  std::string shown = shownBy([&] { code = install(in, o, {}); });
   EXPECT_EQ(code, 1);
   EXPECT_NE(shown.find("  No se ha instalado\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("    Usuario que abrió el instalador: S-1-5-21-1-2-3-1001\n"), std::string::npos) << shown;
